On a display scaled above 100 %, the toolbar images look blurred. The pictures are painted by our own code, yet a high-resolution screen gets the same 16 x 15 pixels as an ordinary one and stretches them. When an image is wanted at its 16 x 15 size or smaller on such a screen, it should be drawn with enough pixels to look sharp, and so should the greyed form of a disabled button. The size an image takes up must not grow because of this, and at 100 % the pictures must stay exactly as they are.

drawnIcon always creates its pixmap as 16 x 15 device pixels, and drawn wraps that one pixmap in a QIcon, with a second icon for the greyed form. Every request the engine receives ends at one of those two icons. The scale that Qt passes to scaledPixmap only divides the size and is handed on to QIcon::pixmap. It never reaches the code that makes the picture.

That is the cause of the blur. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. If scaledPixmap is asked for 32 x 30 at scale 2, it computes 16 x 15 logical pixels, and the inner icon can only return its 16 x 15 pixmap. The screen then has to spread each picture pixel over four device pixels. paint has the same weakness, because it forwards to the same icon whatever device the painter works on.

The picture comes from drawing calls, so the cure is to draw it larger and not to scale it afterwards. If the pixmap has 32 x 30 pixels and a device pixel ratio of 2, a painter on it still works in 16 x 15 units, and the fixed coordinates in draw keep their meaning. Pens and text grow with the ratio, so draw needs no change beyond its comment, which speaks of fixed pixels today. Smooth scaling of the small pixmap would be less work, but it only replaces one kind of blur with another.

I draw at whole factors only, rounding the display scale up. A scale of 1.5 gives a factor of 2, and QIcon shrinks that picture to fit the 24 x 23 pixels requested. Drawing directly at 1.5 would give one-unit lines an uneven thickness. It would also round the height, so the pixmap would no longer have exactly the 16:15 proportion, and QIcon could then fit it to a slightly different size. Shrinking from 32 x 30 does soften the lines a little, but it starts from more detail than the 16 x 15 picture has.

The displayed size needs care. When a request is larger than 16 x 15 in both directions, QIcon derives the pixmap's ratio from how much of the request the pixmap fills. For a 24 x 24 icon at scale 2, a 32 x 30 pixmap would get a ratio of about 1.29 and appear roughly 25 units wide, while today's picture appears 16 wide. In that case scaledPixmap therefore keeps using the factor 1 picture, so the result is what it is now. If the request is no larger than the picture in at least one direction, the sharp picture touches that edge and QIcon assigns it the full display ratio.

paint can avoid this limit, because it controls the rectangle. Given a 24 x 24 rectangle, an icon holding 32 x 30 pixels would fill it, whereas the 16 x 15 one sits in the middle. I limit the target to at most 16 x 15 and centre it with the same integer halves that QIcon uses for Qt::AlignCenter. The picture then lands in the same place as before, and the factor comes from the ratio of the painter's device. A rectangle smaller than the picture passes through with its own size, and QIcon still shrinks the picture into it.

actualSize, pixmap and availableSizes should go on answering from the factor 1 picture. If they used a larger one, availableSizes would report 32 x 30, and a toolbar with a bigger icon size could get larger images. A default factor of 1 on drawn leaves those three calls as they stand.

The two QIcon members have to become one set per factor, since a window can move between screens with different scales and each screen needs its own picture. A std::map keyed by the factor suits this: it stays tiny, and a reference to one entry remains valid when another is inserted, which matters because drawn returns a reference. Pictures are still made only on first use. The greyed form is derived from the drawn pixmap of the same factor; greyedIcon probably carries the ratio through its conversion to an image and back, which is worth confirming.

For Disk, command 30010, a request for 16 x 15 at ratio 2 gives a pixmap of 16 x 15 pixels under the present code, and should give 32 x 30 pixels with a ratio of 2 afterwards. At ratio 1 the factor is 1 and the pixmap is 16 x 15 with ratio 1, so the drawing is identical. The existing check in the main frame test that the images of 30010 and 30031 differ at 16 x 15 should not be affected.

A test should pin down the 32 x 30 result for both the normal and the disabled mode, and that a 24 x 24 request at ratio 2 still returns 16 x 15 pixels. For paint, I would paint into a 24 x 24 rectangle on an image with ratio 2 and check that nothing is coloured outside the centred 16 x 15 area. The unscaled pixmap should also be compared with its present content.

@@ -2,8 +2,9 @@
  * Paints the toolbar button images in code instead of loading them. A table ties a command id to a
  * shape, a letter and a colour, and toolbarIcon wraps the id in an icon engine that paints nothing
  * until Qt asks it for a size, a pixmap or a paint. The engine then has the 16 x 15 picture drawn
- * from the table, keeps it as an ordinary QIcon and forwards the request to that. Disabled buttons
- * get a second, greyed picture, made and kept in the same way.
+ * from the table, keeps it as an ordinary QIcon and forwards the request to that. For a scaled
+ * display the picture is drawn again with more pixels to the unit, so that it stays sharp. Disabled
+ * buttons get greyed pictures, made and kept in the same way.
  */
 #include "app/toolbar_icons.h"
 
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+#include <map>
 
 namespace kes {
 
@@ -56,8 +60,9 @@
     {20214, Shape::Letter, "K", 0x204080},   {20215, Shape::Letter, "N", 0x204080},
 };
 
-// Expects a fresh painter on a 16 x 15 surface, since coordinates are fixed pixels and pen, brush
-// and font are left changed. Scissors sets no brush and relies on the initial empty one. An
+// Expects a fresh painter on a surface of 16 x 15 units, since coordinates are fixed and pen, brush
+// and font are left changed. A unit is one pixel at factor 1 and more on a pixmap with a higher
+// device pixel ratio. Scissors sets no brush and relies on the initial empty one. An
 // outline from drawRect with the one-pixel pen reaches one pixel past the given width, so a box at
 // 1 with width 13 ends on pixel 14.
 void draw(QPainter& p, const IconDecl& d) {
@@ -119,8 +124,17 @@
   }
 }
 
-QPixmap drawnIcon(uint32_t id) {
-  QPixmap pm(16, 15);
+// The size of every picture in logical pixels.
+constexpr QSize kPictureSize(16, 15);
+
+// The factor to draw at for a display scale. Only whole factors are used: they keep all lines
+// equally thick and the proportions exact, and QIcon shrinks the picture for a scale in between.
+int factorFor(qreal scale) { return scale > 1 ? qCeil(scale) : 1; }
+
+QPixmap drawnIcon(uint32_t id, int factor) {
+  QPixmap pm(kPictureSize * factor);
+  // With the ratio set, a painter on the pixmap still works in 16 x 15 units.
+  pm.setDevicePixelRatio(factor);
   // A new pixmap has undefined contents, so it must be cleared before shapes that cover just part
   // of it are drawn.
   pm.fill(Qt::transparent);
@@ -162,12 +176,19 @@
 // Draws the image the first time it is shown: the frame makes every bar
 // at start-up, and an unattended run never shows one. Every request goes
 // to the plain icon of the drawn image (of its greyed form for the
-// disabled mode), so what shows is the same.
+// disabled mode). Sizes are always answered from the image at factor 1;
+// a higher factor adds detail and does not make the image larger.
 class DrawnIconEngine final : public QIconEngine {
  public:
   explicit DrawnIconEngine(uint32_t id) : m_id(id) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    drawn(mode).paint(painter, rect, Qt::AlignCenter, plain(mode), state);
+    // A picture with more pixels would spread over a larger rectangle, so the target is held to
+    // the logical size and centred the way QIcon does it.
+    const int w = qMin(rect.width(), kPictureSize.width());
+    const int h = qMin(rect.height(), kPictureSize.height());
+    const QRect target(rect.x() + rect.width() / 2 - w / 2, rect.y() + rect.height() / 2 - h / 2, w, h);
+    const int factor = factorFor(painter->device()->devicePixelRatio());
+    drawn(mode, factor).paint(painter, target, Qt::AlignCenter, plain(mode), state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return drawn(mode).actualSize(size, plain(mode), state);
@@ -178,7 +199,11 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     // The size is taken as device pixels and divided back to logical ones, so 32 x 30 at scale 2
     // asks for 16 x 15 at that ratio. A scale of zero or less is not divided by.
-    return drawn(mode).pixmap(scale > 0 ? size / scale : size, scale, plain(mode), state);
+    const QSize logical = scale > 0 ? size / scale : size;
+    // QIcon works out the ratio of the result from how far it fills the request. A sharp picture
+    // that reaches neither edge would be shown larger than 16 x 15, so the plain one serves there.
+    const bool larger = logical.width() > kPictureSize.width() && logical.height() > kPictureSize.height();
+    return drawn(mode, larger ? 1 : factorFor(scale)).pixmap(logical, scale, plain(mode), state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return drawn(mode).availableSizes(plain(mode), state);
@@ -193,15 +218,20 @@
   // The greyed picture already looks disabled, so it is requested as Normal; asking for Disabled
   // would let the style grey it a second time.
   static QIcon::Mode plain(QIcon::Mode mode) { return mode == QIcon::Disabled ? QIcon::Normal : mode; }
-  // Fills the cache on demand and returns a reference to a member, valid as long as the engine.
-  const QIcon& drawn(QIcon::Mode mode) {
-    if (m_icon.isNull()) m_icon = QIcon(drawnIcon(m_id));
-    if (mode != QIcon::Disabled) return m_icon;
-    if (m_greyed.isNull()) m_greyed = QIcon(greyedIcon(drawnIcon(m_id)));
-    return m_greyed;
+  // Fills the cache on demand and returns a reference to a map entry, valid as long as the engine:
+  // a std::map does not move its entries when others are added.
+  const QIcon& drawn(QIcon::Mode mode, int factor = 1) {
+    const bool disabled = mode == QIcon::Disabled;
+    QIcon& icon = (disabled ? m_greyed : m_icons)[factor];
+    if (icon.isNull()) {
+      const QPixmap picture = drawnIcon(m_id, factor);
+      icon = QIcon(disabled ? greyedIcon(picture) : picture);
+    }
+    return icon;
   }
   uint32_t m_id;
-  QIcon m_icon, m_greyed;
+  // By factor, as a window may move between screens of different scales.
+  std::map<int, QIcon> m_icons, m_greyed;
 };
 
 }  // namespace
